When the message log already holds its maximum of 1000 completed lines and another line is partly written, saving the game loses that partial line. The save still records a write position past it, so after a load the log continues behind a run of zero bytes and the line shows up damaged in the backlog. A save taken in that state should bring the partial line back on load, at the cost of the oldest completed line. Existing saves with such a position should load with an empty line being written. The save file's layout must stay as it is.

The message log has one slot more than a save has room for. `MessageLog` keeps 1001 slots of 70 bytes: 1000 completed lines and the line being written, which lies in slot `logCount`. The save's backlog block holds 1000 lines of 70 bytes, so `kSavedLogBytes` is 70000. While fewer than 1000 lines are complete, the line being written lies inside those 70000 bytes and travels with the save.

The trouble starts when the log is full. With `logCount` at 1000, the line being written starts at byte 70000, the first byte that a save does not hold. `captureGame` copies the leading 70000 bytes and drops that slot, yet `captureState` stores `logCount` and `logPos` unchanged. The record therefore describes bytes that are not in the file.

On the way back, `restoreGame` copies the backlog and fills the rest of `logLines` with zeros, which is right in itself because it keeps text of the previous run out. `restoreState`, however, has already put the old `logPos` back. The position then lies beyond the start of a slot that contains nothing but zeros.

Take a full log whose line being written holds the five bytes "ABCDE". `logCount` is 1000 and `logPos` is 70005. Under the present lines the save records 1000 and 70005 without the five letters. After a load, bytes 70000 to 70004 are zero, and the next byte appended goes to 70005. Lines are NUL-terminated text, so a line that starts with five NULs probably reads as empty in the backlog, even though the rest of the sentence lies behind them.

This is not an exotic state. A long game reaches 1000 completed lines and then stays there, because from then on the log drops its oldest line each time it closes one. Every later save taken in the middle of a line runs into the problem.

The obvious remedy, storing the extra slot as well, is not open to me. The save file has a fixed size and fixed block offsets, and the parser reports any other size as a problem. Placing the slot in reserved words or another block would change the stored format for the sake of one line.

A second option is to correct only the position on restore. That removes the run of zeros, but the beginning of the line is still lost. The log's own rule suggests something better: closing a line while 1000 are complete drops the oldest one. So the oldest line is due to disappear as soon as the current line ends, and giving it up at save time costs almost nothing.

I therefore let the capture take a window of the log that starts one slot later when the log is full and a line is being written. In the example it copies 70000 bytes from byte 70 on, and stores `logCount` 999 and `logPos` 69935. The partial line lands in slot 999, which starts at 69930, so its five letters occupy 69930 to 69934. After a load the next byte goes to 69935, directly behind the "E". When the line closes there are again 1000 completed lines, and they are the same ones the running game would have at that point without the save and load.

The shift only happens when it is needed. With `logCount` 1000 and `logPos` exactly 70000 nothing has been written yet, so the save keeps all 1000 lines and the same two numbers as today. With `logCount` 999 and `logPos` 69935 the partial line already fits, and the copy starts at byte 0 as before. The running log is read through a const reference, so saving does not shorten what the player sees in the current session.

Saves already on disk need their own treatment, because the missing text cannot be recovered from them. For those, the restore limits `logPos` to 70000. A file with 1000 and 70005 then gives an empty line being written, and the next byte goes to the start of its slot. Positions up to 70000 pass through the limit unchanged, so other saves restore the count and position they record. The bytes beyond the saved block are still zeroed.

The count, the position and the bytes only make sense together, and the present split between the state record helpers and the block copies is what lets them drift apart. I move `logCount` and `logPos` out of `captureState` and `restoreState` and handle them beside the line bytes in a pair of log helpers. The order matters on capture: `captureGame` assigns the whole state record first, so the log helper has to run after that assignment or its two values would be overwritten. The present copy already stands right behind it, which is a suitable place.

The shifted copy relies on the log having exactly one slot more than the save and on both using the same line size. Reading 70000 bytes from byte 70 ends precisely at 70070, the size of 1001 slots. I state those relations as compile-time checks, so that a later change to either set of constants fails the build instead of reading past the buffer. The comment at the top of the file also has to say that a full log is not always copied from its first line.

For callers the signatures stay the same, and the values 999 and 69935 are ones an ordinary game produces while its thousandth line is being written. The parser's range rules probably accept them for that reason, though this is worth confirming. The one difference a caller can notice is that a save from a full log in mid-line has one completed line fewer and its first backlog line is the second oldest. An assertion that compares the backlog block byte for byte in exactly that state would have to expect the shifted window.

A test should fill the log with 1000 distinguishable lines, append "ABCDE" and run capture and restore into a second game. It should expect a count of 999, a pending line of "ABCDE", and the former second line as line 0. Appending "F" and closing the line should then give "ABCDEF" as the last of 1000 lines. Beside it belong a full log with nothing pending, which must come back with all 1000 lines, and a hand-built save with 1000 and 70005, which must restore to position 70000 with an empty pending line. A log of a few lines with a partial one should confirm that the common case is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Converts between the running GameState and a persist::SaveFile. captureGame copies the flag,
- * decision, variable, read-mark, backlog, line-buffer, string and page data, and fills the save's
- * state and names records through captureState and captureNames. restoreGame copies them back
- * through restoreState and restoreNames, then recomputes the page's character count. It returns
- * what belongs to other owners (the interpreter's running flag, the screen mode and the looping
- * sound) as SnapshotExtras. Restoring is not a mirror of capturing: the needLine, readPos,
- * scriptSize and loaded-script fields written to a save are not written back by these functions.
+ * decision, variable, read-mark, line-buffer, string and page data, fills the save's state and
+ * names records through captureState and captureNames, and the backlog with its two state words
+ * through captureLog. restoreGame copies them back through restoreState, restoreNames and
+ * restoreLog, then recomputes the page's character count. It returns what belongs to other owners
+ * (the interpreter's running flag, the screen mode and the looping sound) as SnapshotExtras.
+ * Restoring is not a mirror of capturing: the needLine, readPos, scriptSize and loaded-script
+ * fields written to a save are not written back by these functions. Nor is the log always copied
+ * from its first line: the log has one slot more than a save, so a full log that is in the middle
+ * of a line gives up its oldest line to make room for the one being written.
  */
 #include "shell/game_snapshot.h"
 
@@ -23,9 +26,18 @@
 using persist::SaveNamesRecord;
 using persist::SaveStateRecord;
 
-// Only this many leading bytes of the log's lines are saved; on restore, logLines beyond them is
-// zeroed.
+// Only this many bytes of the log's lines fit in a save; on restore, logLines beyond them is zeroed.
 constexpr size_t kSavedLogBytes = persist::kBacklogLines * persist::kBacklogLineBytes;
+
+// The same number as a logPos: where the line being written starts once the log is full. That slot
+// is the first one a save has no room for.
+constexpr int kFullLogPos = static_cast<int>(kSavedLogBytes);
+
+// captureLog may copy kSavedLogBytes from the second slot on, which ends exactly at the end of
+// logLines only while the log has the save's line size and one slot more than the save.
+static_assert(text::kLogSlotBytes == static_cast<int>(persist::kBacklogLineBytes));
+static_assert(text::kLogMaxLines == static_cast<int>(persist::kBacklogLines));
+static_assert(text::kLogSlots == text::kLogMaxLines + 1);
 
 // resumePos is stored as readPos in place of any position held in the script state, so the caller
 // decides where a load resumes.
@@ -51,8 +63,8 @@
   // Stored as 1 or 0; restoreState reads any nonzero value as true.
   r.largeText = t.largeText ? 1 : 0;
   r.textColour = t.textColour;
-  r.logCount = p.log.logCount;
-  r.logPos = p.log.logPos;
+  // logCount and logPos are left to captureLog, which sets them together with the bytes they
+  // describe.
   r.interpreterRunning = extras.interpreterRunning;
   r.needLine = s.needLine;
   r.lineStart = s.lineStart;
@@ -92,8 +104,6 @@
   t.page.cursorRow = r.cursorRow;
   t.largeText = r.largeText != 0;
   t.textColour = r.textColour;
-  p.log.logCount = r.logCount;
-  p.log.logPos = r.logPos;
   s.lineStart = r.lineStart;
   s.linePos = r.linePos;
   p.vars.s(script::kSysNovelMode) = r.novelMode;
@@ -108,6 +118,41 @@
   p.scene.rightCharName = n.rightChar;
   p.recordStartScript = n.recordStartScript;
   p.text.currentVoice = n.messageVoice;
+}
+
+// Whether the line being written has text that lies in the slot a save has no room for. A full log
+// whose next line is still empty loses nothing and does not count.
+bool pendingLineOutsideSave(const text::MessageLog& log) {
+  return log.logCount == text::kLogMaxLines && log.logPos > kFullLogPos;
+}
+
+// Fills the save's backlog and the state words logCount and logPos, so it must run after the state
+// record has been assigned. When the line being written would not fit, the copy starts at the second
+// line: the oldest one is dropped, as it would be when the line is closed, and the count and the
+// position move down by one line with the bytes. For example, 1000 lines and position 70005 are
+// saved as 999 lines and position 69935.
+void captureLog(const text::MessageLog& log, SaveFile& f) {
+  size_t firstByte = 0;
+  f.state.logCount = log.logCount;
+  f.state.logPos = log.logPos;
+  if (pendingLineOutsideSave(log)) {
+    firstByte = persist::kBacklogLineBytes;
+    f.state.logCount -= 1;
+    f.state.logPos -= text::kLogSlotBytes;
+  }
+  std::copy_n(log.logLines.begin() + static_cast<std::ptrdiff_t>(firstByte), kSavedLogBytes, f.backlog.begin());
+}
+
+void restoreLog(const SaveFile& f, text::MessageLog& log) {
+  std::copy(f.backlog.begin(), f.backlog.end(), log.logLines.begin());
+  // Clears the part of the log that a save does not hold, so no lines from the previous run
+  // survive past the restored backlog.
+  std::fill(log.logLines.begin() + static_cast<std::ptrdiff_t>(kSavedLogBytes), log.logLines.end(), 0);
+  log.logCount = f.state.logCount;
+  // Older saves of a full log can hold a position inside the slot that was not saved. Its text is
+  // gone, so the line being written starts again at the beginning of the cleared slot instead of
+  // going on behind zero bytes.
+  log.logPos = std::min<int>(f.state.logPos, kFullLogPos);
 }
 
 // The characters now on the restored page.
@@ -152,7 +197,8 @@
   f.readMarks = readMarks.bytes;
   f.t = p.vars.t.bytes;
   f.state = captureState(p, extras, resumePos);
-  std::copy_n(p.log.logLines.begin(), kSavedLogBytes, f.backlog.begin());
+  // After the state record, of which it sets two words.
+  captureLog(p.log, f);
   std::copy(p.script.lineBuffer.begin(), p.script.lineBuffer.end(), f.lineBuffer.begin());
   f.names = captureNames(p, extras);
   // Sized by the table's string slots, so f.strings must hold at least as many.
@@ -171,10 +217,7 @@
   readMarks.bytes = f.readMarks;
   p.vars.t.bytes = f.t;
   restoreState(f.state, p);
-  std::copy(f.backlog.begin(), f.backlog.end(), p.log.logLines.begin());
-  // Clears the part of the log that a save does not hold, so no lines from the previous run
-  // survive past the restored backlog.
-  std::fill(p.log.logLines.begin() + static_cast<std::ptrdiff_t>(kSavedLogBytes), p.log.logLines.end(), 0);
+  restoreLog(f, p.log);
   std::copy(f.lineBuffer.begin(), f.lineBuffer.end(), p.script.lineBuffer.begin());
   restoreNames(f.names, p);
   for (size_t i = 0; i < p.vars.strings.size(); ++i) p.vars.strings[i] = f.strings[i];
